The repeated-rebuild benchmark describes its work as two documents activated in turn. In fact it opens no document and hands each record straight to the proxy, so the host's side of a document switch is never measured over a long run. Please add a benchmark in which two open documents really are activated in turn, a thousand times. It should report the same memory and slowdown figures as the existing one, plus a figure showing whether the switches really refill the tab. `BM_Rebuilds` must keep its name, workload and counters so that its results stay comparable.

The comment above `BM_Rebuilds` promises two documents activated in turn, a thousand times. The body does something narrower. In both the warm-up loop and the measured loop it calls `proxy.parseAppRecommendTabConfig(window, records[i % 2])` and then `settle()`. No `IKDocument` is opened there and nothing is activated, so the benchmark measures the rebuild in isolation, under a description of a document switch.

The difference matters because a real switch does more work. `activateDocument` makes the document's sub-window and main window current and emits `documentActivated`. The proxy follows that signal, keeps the last record of each document and rebuilds the tab from it. A slowdown or leak in that route, for example in the per-document records or in the sub-window handling, cannot show up in a loop that calls the parser directly.

I don't want to turn `BM_Rebuilds` into the document version. Its isolated figure is useful, and changing its workload under the same name would make earlier results incomparable without any warning. Both measurements should exist side by side, so that the distance between them shows what the host's part of a switch costs.

The simplest route is a second function with a copy of the loop. That would duplicate the warm-up, the resident-memory readings, the first and last windows of timings, and the counters. Two copies can drift apart, and then the comparison loses its meaning. I keep one body, `runRebuilds`, and give it a `RebuildBy` parameter that says what asks for each rebuild. `BM_Rebuilds` and the new `BM_DocumentSwitches` become short functions that call it.

A second benchmark argument would also select the mode, but Google Benchmark puts arguments into the reported name, so `BM_Rebuilds/1000` would become something longer. Any filter or stored result that uses the present name would then miss it. A separate registration leaves the old name alone, and it keeps the same `Arg(1000)`, single iteration and millisecond unit for both.

Inside the body, the step that varies becomes a local lambda called `rebuild`. In record mode it makes the same `parseAppRecommendTabConfig` call as today, and in document mode it calls `app->activateDocument(documents[i % 2])`. `settle()` follows in either case, so deferred deletions and posted events are charged to the step that caused them. The lambda adds one predictable branch per step, which is negligible beside building a tab of 40 buttons.

Document mode needs two open documents whose records have been reported. `BM_RecordDetectBuildShow` already performs that sequence: open, store with `setRecRibbonInfo`, announce with `reportRecRibbonDetected`. I move it into `openDetected` and use it in both places. The existing benchmark then looks up the delegate inside its timed region instead of once before the loop. That is a single getter call, which is nothing against a record of at least a thousand buttons.

The order of opening matters. Opening a document activates it, so after both calls the second document is active. The warm-up begins with `i = 0`, which activates the first document, so even that step is a real switch. The warm-up ends with `i = 19`, which selects index 1, and the measured loop starts again at `i = 0` with index 0. No step activates a document that is already active.

Take `i = 0` in the measured loop. Today the step passes `records[0]` to the proxy and no document takes part. In record mode the new code does the same. In document mode it activates `documents[0]`, and the proxy has to find the record it kept for that document. For `i = 1` the present code passes `records[1]`, while document mode activates `documents[1]`. With 1000 rebuilds, `window100` is 100 in both modes, so `last_over_first` compares the same number of steps.

A benchmark of this kind can go wrong quietly: if activation stopped rebuilding the tab, the loop would simply become very fast and look like an improvement. Two things guard against that. First, if the two reported documents leave the window without a tab or with an empty one, the run stops through `SkipWithError`, as `BM_RecordDetectBuildShow` already does. Second, document mode counts the tab's `subCommandInsert` signals during the measured switches and reports them as `inserts_per_switch`.

I report that count and don't turn zero into an error. The tab's sub-commands are its groups, and a rebuild probably replaces them, but how the builder does this is its own affair. It could one day keep a group and refill it, and a benchmark shouldn't forbid that. The counter is set back to zero after the warm-up, so it describes only the `rebuilds` measured steps. It appears only in document mode, so the counters of `BM_Rebuilds` stay as they are.

The clean-up needs care as well. Deleting a `KxMainWindow` leaves its documents open, and opening an id that is already open only activates the existing document. If a later iteration found "d1" still open, it would work on a document from a window that is gone. Document mode therefore closes both documents before `delete window`, while timing is paused. The signal connection uses the window as its context object, so it ends with the window, before the local count goes out of scope.

The window set-up and the warm-up stay inside the timed region, as they are today, and in document mode the opening of the two documents joins them. The total time therefore includes two extra builds next to a thousand switches. I accept that, because `last_over_first` and the memory counters are taken around the measured loop alone.

When I run it, I want to check that `BM_Rebuilds/1000` still appears with its four counters, and that `BM_DocumentSwitches/1000` appears with the same four plus `inserts_per_switch` above zero. If the proxy defers a rebuild, `settle()` probably still catches it through `processEvents()`, but a zero in that counter would tell me otherwise. I would also run `BM_RecordDetectBuildShow` once, to confirm that it still builds its tab through the shared helper.

@@ -29,6 +29,18 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Opens a document in the current window, which makes it the active one, and has the delegate
+// report the record for it.
+IKDocument *openDetected(const QString &id, const KRbAppRecommendInfo &info)
+{
+    KxApplication *app = KxApplication::instance();
+    KxAppCenterDelegate *delegate = app->getAppCenterDelegate();
+    IKDocument *document = app->openDocument(id);
+    delegate->setRecRibbonInfo(document, info);
+    delegate->reportRecRibbonDetected(document);
+    return document;
 }
 
 // The floor: a bare Qt program creating and showing the buttons in a main window.
@@ -66,13 +78,10 @@
     const KRbAppRecommendInfo info
         = benchhost::buttonRecord(count, QStringLiteral("KAppPanelCommand"), QStringLiteral("p"));
     KxApplication *app = KxApplication::instance();
-    KxAppCenterDelegate *delegate = app->getAppCenterDelegate();
     for (auto _ : state) {
         KxMainWindow *window = benchhost::Host::newWindow();
         proxy.attachMainWindow(window);
-        IKDocument *document = app->openDocument(QStringLiteral("d1"));
-        delegate->setRecRibbonInfo(document, info);
-        delegate->reportRecRibbonDetected(document);
+        openDetected(QStringLiteral("d1"), info);
         KRbAppRecommendTabCommand *tab = KRbAppRecommendTabProxy::findTabCommand(window);
         if (!tab || tab->childCount() == 0) {
             state.SkipWithError("the record built no tab");
@@ -104,9 +113,13 @@
     return 0;
 }
 
-// Two documents activated in turn, a thousand times: the memory the rebuilds keep and whether
-// the last rebuilds are slower than the first.
-void BM_Rebuilds(benchmark::State &state)
+// What asks for each rebuild: the record handed straight to the proxy, or the host activating
+// the document the record was reported for.
+enum class RebuildBy { Record, Document };
+
+// Two records shown in turn, many times: the memory the rebuilds keep and whether the last
+// rebuilds are slower than the first.
+void runRebuilds(benchmark::State &state, RebuildBy rebuildBy)
 {
     const int rebuilds = int(state.range(0));
     const int buttons = 40;
@@ -121,19 +134,39 @@
         KxMainWindow *window = benchhost::Host::newWindow();
         proxy.attachMainWindow(window);
         showFirstTime(window);
+        KxApplication *app = KxApplication::instance();
+        IKDocument *documents[] = { nullptr, nullptr };
+        int inserts = 0;
+        if (rebuildBy == RebuildBy::Document) {
+            // The second one stays active, so the first rebuild below is a switch as well.
+            documents[0] = openDetected(QStringLiteral("d1"), records[0]);
+            documents[1] = openDetected(QStringLiteral("d2"), records[1]);
+            KRbAppRecommendTabCommand *tab = KRbAppRecommendTabProxy::findTabCommand(window);
+            if (!tab || tab->childCount() == 0) {
+                state.SkipWithError("the records of the documents built no tab");
+                return;
+            }
+            QObject::connect(tab, &KListCommand::subCommandInsert, window,
+                             [&inserts] { ++inserts; });
+        }
+        const auto rebuild = [&](int i) {
+            if (rebuildBy == RebuildBy::Document)
+                app->activateDocument(documents[i % 2]);
+            else
+                proxy.parseAppRecommendTabConfig(window, records[i % 2]);
+            settle();
+        };
         // The first rebuilds fill the caches every later one reuses.
-        for (int i = 0; i < 20; ++i) {
-            proxy.parseAppRecommendTabConfig(window, records[i % 2]);
-            settle();
-        }
+        for (int i = 0; i < 20; ++i)
+            rebuild(i);
+        inserts = 0;
         const long before = residentKilobytes();
         const int window100 = qMin(100, rebuilds / 2);
         double first = 0;
         double last = 0;
         for (int i = 0; i < rebuilds; ++i) {
             const Clock::time_point start = Clock::now();
-            proxy.parseAppRecommendTabConfig(window, records[i % 2]);
-            settle();
+            rebuild(i);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (i < window100)
                 first += seconds;
@@ -147,13 +180,33 @@
         state.counters["children"]
             = double(window->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size());
         state.PauseTiming();
+        if (rebuildBy == RebuildBy::Document) {
+            // Zero when activating a document no longer refills the tab.
+            state.counters["inserts_per_switch"] = double(inserts) / rebuilds;
+            // The window would leave its documents open for the next iteration.
+            app->closeDocument(QStringLiteral("d1"));
+            app->closeDocument(QStringLiteral("d2"));
+        }
         delete window;
         settle();
         state.ResumeTiming();
     }
 }
+
+// The rebuilds alone: the proxy is given the records, no document takes part.
+void BM_Rebuilds(benchmark::State &state)
+{
+    runRebuilds(state, RebuildBy::Record);
+}
 BENCHMARK(BM_Rebuilds)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whole switches: two open documents activated in turn, each bringing back its own record.
+void BM_DocumentSwitches(benchmark::State &state)
+{
+    runRebuilds(state, RebuildBy::Document);
+}
+BENCHMARK(BM_DocumentSwitches)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
